The default word list test says that a folder or a broken link is passed over under either small list's name, yet its cases show this only for the American list. The British list should be held to the same rule, and it should also be taken when it is a link to a file. Links that lead to a folder, or to a file through another link, need covering too. So does the fallback to "words" when something other than a file stands there, or when the folder itself is missing. The program's behaviour must stay as it is.

The comment above the table makes a claim that the rows do not back up. It says a folder or a broken link "under either name is passed over", but the rows that use those entries are "american as a folder" and "a broken link before the system list", and both put the bad entry under american-english-small. Nothing puts a folder or a broken link under british-english-small, so half of the sentence rests on trust.

That matters because the header for CDefaultWordList states one rule for the whole list of candidates: the first that is a file, or a link to one, else the last. A mistake that strikes only the second candidate would get past these rows. Suppose ChooseFrom checked the American list properly but asked only whether the British one exists. With british-english-small as a folder and words as a file, it would return the folder, and an import would then be handed something it can't read as a word list. The row "american as a folder" would still pass, because its British entry is a real file.

The kinds of entry are narrow as well. Entry knows File, Folder, LinkToFile and BrokenLink, so a link either leads straight to a file or leads nowhere. Two ordinary situations are missing. A link may lead to a folder, which exists when followed but is still not a file. A link may also lead to another link that ends at a file, as happens where a system manages its files through a layer of links. The first must be passed over and the second must be taken, so I add LinkToFolder and LinkToLink to the enum and teach Make to build them.

I prefer new enumerators to building these links by hand in separate tests. The table already says what stands under each name and which name is taken, and every row goes through both ChooseFrom and Path. A new row therefore gets both checks for free, and the rule stays readable in one place. The helper names "hop" and "target-folder" are not names of lists, so neither can be chosen by itself, just as with "target".

One detail in Make needs care when a case holds several entries of the same kind. create_directories accepts a folder that already exists, so two LinkToFolder entries could share "target-folder". create_symlink fails when the link is already there, so two LinkToLink entries in one case would collide on "hop". No row needs two of them, and I would rather say so in a comment than invent a name for each entry.

Two rows show the values. With american-english-small as a LinkToFolder and british-english-small as a File, the expected choice is the path ending in british-english-small. With british-english-small as a Folder and words as a File, it is the path ending in words. Today neither input is tried at all, and the first can't even be written, since Entry has no word for it. In both cases the program should already give the expected path, because that follows from the rule in the header. These rows pin present behaviour down and ask for nothing new.

The last resort deserves the same attention. The comment says "words" is given even when it does not exist, and the row "the system list a link" covers a good link. It is just as much the answer when a folder or a broken link stands there, because the last candidate is returned without having to qualify. I add a row for each, plus one where none of the three names leads to a file. That last row would catch a version that falls back to the first candidate or to an empty string. The comment has to grow to match, since it now speaks for more than the missing file.

The remaining situation doesn't fit the table. A row lists what stands inside the folder, and it has no way to say that the folder is absent. A machine with no word lists installed may well lack /usr/share/dict entirely, so this is probably the most common way to reach the fallback. A short test of its own asserts that the folder is missing, then expects the path ending in words from ChooseFrom and from Path.

Because that test calls SetFolder, it has to put SYSTEM_FOLDER back, for the same reason the loop does: the setting is static and shared by the whole test program. Its checks after the opening assertion are EXPECTs, so a failure there still reaches the restoring call. The assertion itself may stop the test, but it comes before SetFolder is called, so nothing is left changed in that case either.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// What stands under a name in the folder. A broken link has a directory entry, but following it
-// leads to no file.
-enum class Entry { File, Folder, LinkToFile, BrokenLink };
+// What stands under a name in the folder. LinkToLink reaches a file through a second link, and
+// LinkToFolder reaches a folder. A broken link has a directory entry, but following it leads to
+// no file.
+enum class Entry { File, Folder, LinkToFile, LinkToLink, LinkToFolder, BrokenLink };
 
 struct Present {
     const char* name;
@@ -33,6 +34,16 @@
         WriteBytes(folder / "target", "cat\n");
         std::filesystem::create_symlink(folder / "target", path);
         break;
+    // A case can hold only one of these, since "hop" can't be created twice.
+    case Entry::LinkToLink:
+        WriteBytes(folder / "target", "cat\n");
+        std::filesystem::create_symlink(folder / "target", folder / "hop");
+        std::filesystem::create_symlink(folder / "hop", path);
+        break;
+    case Entry::LinkToFolder:
+        std::filesystem::create_directories(folder / "target-folder");
+        std::filesystem::create_directory_symlink(folder / "target-folder", path);
+        break;
     // A link can be created although its target does not exist, and no case creates "nowhere".
     case Entry::BrokenLink: std::filesystem::create_symlink(folder / "nowhere", path); break;
     }
@@ -42,9 +53,9 @@
 
 TEST(DefaultWordList, TakesTheFirstOfTheSmallListsThatIsAFileElseTheSystemList)
 {
-    // The American list goes before the British one, and a folder or a broken link under either
-    // name is passed over. "words" is the last resort and is given even when it does not exist, as
-    // in the first case.
+    // The American list goes before the British one, and a folder, a link to a folder or a broken
+    // link under either name is passed over. "words" is the last resort and is given even when it
+    // does not exist, as in the first case, or is not a file, as in the last three.
     const struct {
         const char* name;
         std::vector<Present> present;
@@ -60,9 +71,25 @@
          "american-english-small"},
         {"american as a folder", {{"american-english-small", Entry::Folder}, {"british-english-small", Entry::File}},
          "british-english-small"},
+        {"american as a link to a link", {{"american-english-small", Entry::LinkToLink}, {"words", Entry::File}},
+         "american-english-small"},
+        {"american as a link to a folder",
+         {{"american-english-small", Entry::LinkToFolder}, {"british-english-small", Entry::File}},
+         "british-english-small"},
         {"a broken link before the system list", {{"american-english-small", Entry::BrokenLink}, {"words", Entry::File}},
          "words"},
+        {"british as a link", {{"british-english-small", Entry::LinkToFile}, {"words", Entry::File}},
+         "british-english-small"},
+        {"british as a folder", {{"british-english-small", Entry::Folder}, {"words", Entry::File}}, "words"},
+        {"british as a link to a folder", {{"british-english-small", Entry::LinkToFolder}, {"words", Entry::File}},
+         "words"},
+        {"british as a broken link", {{"british-english-small", Entry::BrokenLink}, {"words", Entry::File}}, "words"},
         {"the system list a link", {{"words", Entry::LinkToFile}}, "words"},
+        {"the system list as a folder", {{"words", Entry::Folder}}, "words"},
+        {"the system list as a broken link", {{"words", Entry::BrokenLink}}, "words"},
+        {"no file under any name",
+         {{"american-english-small", Entry::BrokenLink}, {"british-english-small", Entry::LinkToFolder}, {"words", Entry::Folder}},
+         "words"},
     };
     for (const auto& c : cases) {
         // A new home for each case keeps the files of one case out of the next.
@@ -82,3 +109,17 @@
         CDefaultWordList::SetFolder(CDefaultWordList::SYSTEM_FOLDER);
     }
 }
+
+TEST(DefaultWordList, GivesTheSystemListOfAFolderThatDoesNotExist)
+{
+    // A system with no word lists installed may lack the whole folder, not only the lists in it.
+    TempXdg home;
+    const std::filesystem::path folder = home.Root() / "dict";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const std::string expected = (folder / "words").string();
+    EXPECT_EQ(CDefaultWordList::ChooseFrom(CDefaultWordList::CandidatesIn(folder.string())), expected);
+    CDefaultWordList::SetFolder(folder.string());
+    EXPECT_EQ(CDefaultWordList::Path(), expected);
+    // Puts the shared setting back, as above.
+    CDefaultWordList::SetFolder(CDefaultWordList::SYSTEM_FOLDER);
+}
